Start-up does work whose result it never uses. A second copy refused on a headless platform first goes through the whole application set-up, just to write one message to standard error. When the menu database file is missing, the settings row is still looked for before the file is checked. Setting up the language again on the same application loads and installs Qt's Chinese translation a second time, and a translation that fails to load is kept anyway. Please have start-up skip this work. Messages, their texts, exit codes and the normal start must stay as they are.

Start-up runs once per process, so its cost is the work that stands between launching the program and its first visible result. I am looking for steps in that path whose result is thrown away, because those can go without changing what the user gets. I find three: one in `RunProgram`, one in `Main` and one in `SetUpLanguage`.

The first is the order inside `RunProgram`. `SetUpApplication` runs directly after the `QApplication` is made, and the `QLockFile` is tried only after that. When `tryLock(0)` fails with `LockFailedError`, the process shows `AlreadyRunningMessage` and returns 0. By then it has already set up the faces, loaded the translation and installed the rest of the application set-up. The lock needs none of this: `SingleInstanceLockPath` takes the program folder, and `applicationDirPath` needs just the application object.

So I settle the lock first and do the set-up afterwards. The refused copy goes to a small helper, `EndSecondCopy`, which decides what its single message needs. On a desktop the message is a real window, with the program's faces, Chinese button texts and a window frame, so there the helper still calls `SetUpApplication`. On `offscreen` or `minimal`, `ProgramHostScope` installs no desktop host and the message goes to standard error, so the helper skips the set-up.

I considered a reduced set-up for the desktop case as well, with just the faces and the translation. That would rest on how the desktop host builds its message box, and a wrong guess would change how the box looks or reacts to Esc. The saving is probably small, so the desktop copy keeps the full set-up and gains nothing from this part. I prefer that to a difference in behaviour.

For a concrete case, take a second copy started with the platform `offscreen` while the first holds the lock. Under the present lines it runs `SetUpApplication`, creates the host scope, fails `tryLock(0)`, writes 该软件已经运行：不要同时运行多个副本！ and returns 0. Under the new lines it fails `tryLock(0)` first, writes the same text and returns 0, and `SetUpApplication` is never called. The exit code and the output are the same.

The move affects object lifetimes slightly. `host` is now declared after `lock`, so when `RunProgram` returns, the menu is destroyed first, then the host scope, then the lock. The menu still goes before the host it may use, and the lock is now held until the host is gone, which is harmless. An error other than `LockFailedError` still lets the program run without the lock, and the comment that says so stays where the code falls through.

The second step is in `Main`. It calls `ReadSoftNameRow` and only then asks whether the menu database file exists. If the file is absent there is no row to find. The routine is documented to return 0 on any failure and to show no message, so the attempt can only fail. The result of the file check is available for the price of one `QFileInfo::exists`, which the function makes anyway.

I therefore make the file check choose between the two: read the row when the file exists, show the message about the lost file when it does not. With a folder that has no menu database, the present lines attempt the read and then show the message, while the new lines show just the message. `ProducerLine` stays empty, and `SiteUrl` and `LinkUrl` stay at `HomePageUrl`, because `Main` assigns them before this point. With the file present, the row is read exactly once, as now, and an unreadable row remains silent.

The third step is in `SetUpLanguage`. Each call creates a `QTranslator` as a child of the application, loads `qtbase_zh_CN` and installs it. Nothing notices that the same application already has one. The program itself calls this once, but the test programs call `SetUpLanguage` directly and also `SetUpApplication`, which includes it. The cost also outlives the call: Qt asks its installed translators in turn, so a text that the translation does not hold is looked up in each duplicate as well.

I give the translator an object name and look for a direct child of the application with that name before loading. Two calls on one application leave two installed translators today, and one with the new lines. A static flag would be shorter, but it would outlive the application object: a process that makes a second `QApplication` would then get no Chinese texts. Searching the children ties the answer to the application that owns the translator. `UseProgramFaces` still runs on every call, since I have no reason to assume that a repeated call to it is redundant.

The failed load belongs to the same place. Today the `QTranslator` is parented to the application before `load` is tried, so an empty object stays there until the application ends. I hold it in a `std::unique_ptr` until the load succeeds, and then give it its name and parent and install it. If the file is missing, nothing is kept and a later call tries again, as it does now. I include `<memory>` because this file now uses the smart pointer in its own function.

One consequence is worth knowing: a second `SetUpLanguage` no longer installs anything, so Qt sends no new language-change event for it. Code that removes the translator by hand and expects `SetUpLanguage` to put it back would also be disappointed. I think neither is relied on, but the tests that call it twice still have to be checked for it.

A test should pin down these results. After two calls of `SetUpLanguage`, the application should have at most one direct `QTranslator` child named `qtbase_zh_CN`, and none if Qt's translation file is not installed. `Main` on a folder without the menu database should show the lost-file message once and leave `LinkUrl` equal to `HomePageUrl`. A second process on `offscreen` should exit with 0 and write the already-running text to standard error.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <memory>
 
 #include "core/engine.h"
 #include "platform/host.h"
@@ -48,20 +49,42 @@
     ProducerLine.clear();
     SiteUrl = HomePageUrl;
     LinkUrl = HomePageUrl;
-    ReadSoftNameRow(); // a missing or unreadable row is silent
     const QString menuFile = DbFileFromConnection(MenuDbConnection);
-    if (!QFileInfo::exists(menuFile))
+    // Without the file there is no settings row to look for.
+    if (QFileInfo::exists(menuFile))
+        ReadSoftNameRow(); // a missing or unreadable row is silent
+    else
         ShowMessage(QStringLiteral("菜单按钮数据文件--") + menuFile + QStringLiteral("--已经丢失？ 建议重装本软件！"));
     SetOutputFormats();
     DataSeparator = QStringLiteral(",");
 }
 
+namespace {
+
+// Qt's Chinese texts: the translation file, and the object name of the
+// translator that holds it (a child of the application).
+const QString kQtTextsName = QStringLiteral("qtbase_zh_CN");
+
+// Installs Qt's Chinese texts once for an application. A second translator with
+// the same texts would be asked again for every text the first does not hold.
+void InstallQtTexts(QApplication& app)
+{
+    if (app.findChild<QTranslator*>(kQtTextsName, Qt::FindDirectChildrenOnly))
+        return;
+    auto qtbase = std::make_unique<QTranslator>();
+    if (!qtbase->load(kQtTextsName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return; // nothing to install, nothing kept; a later call tries again
+    qtbase->setObjectName(kQtTextsName);
+    qtbase->setParent(&app);
+    QApplication::installTranslator(qtbase.release());
+}
+
+} // namespace
+
 void SetUpLanguage(QApplication& app)
 {
     UseProgramFaces();
-    auto* qtbase = new QTranslator(&app);
-    if (qtbase->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qtbase);
+    InstallQtTexts(app);
 }
 
 void SetUpApplication(QApplication& app)
@@ -81,6 +104,19 @@
 {
     const QString p = QGuiApplication::platformName();
     return p == QStringLiteral("offscreen") || p == QStringLiteral("minimal");
+}
+
+// A copy that found another one running: says so and gives the exit code. On a
+// desktop the message is a window and needs the application set up (faces,
+// button texts, frame); on a headless platform it is a line on standard error,
+// and the set-up is left out.
+int EndSecondCopy(QApplication& app)
+{
+    if (!IsHeadless())
+        SetUpApplication(app);
+    const ProgramHostScope host;
+    ShowMessage(AlreadyRunningMessage);
+    return 0;
 }
 
 } // namespace
@@ -103,21 +139,21 @@
 {
     EnsureRuntimeFolder();
     QApplication app(argc, argv);
-    SetUpApplication(app);
 
-    const ProgramHostScope host;
-
+    // The single-instance check needs only the program's folder, so it comes
+    // before the set-up, which a second copy may not need at all.
     const QString folder = QCoreApplication::applicationDirPath();
     QLockFile lock(SingleInstanceLockPath(folder));
     // Never stale by age (a long session keeps its lock); a lock whose process
     // is gone is stale at once and taken over.
     lock.setStaleLockTime(0);
     // tryLock itself takes over a stale lock.
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-        ShowMessage(AlreadyRunningMessage);
-        return 0;
-    }
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return EndSecondCopy(app);
     // Any other error (no writable temporary folder): run without the lock.
+
+    SetUpApplication(app);
+    const ProgramHostScope host;
 
     Main(folder);
     registerWindows();
